When the drawing target has no area, as a minimised window may report, a camera takes its size as one pixel on each empty side. Points mapped between world and screen are then wrong until the next frame drawn at a real size. A camera should keep its last usable screen size while the target is empty, and its pass should draw nothing. A camera enabled during that time should take the size the main camera of its render world has, or keep its own if there is none. Sizes set directly through SetScreenSize should behave as today.

The camera stores one screen size, and the file's opening comment says that both directions of mapping depend on it. That size comes from the target in two places: OnEnable reads target_->Size(), and Render reads target.Size() at its start. Both pass the result straight to SetScreenSize, which raises each component to at least 1. The floor is there so that the aspect and the pixel divisions never meet a zero, and it does that job well.

The trouble is that the floor also turns "there is no screen now" into "the screen is one pixel". A target can probably report an empty size while its window is minimised, and game logic may well keep running during that time. The stored size then stops describing the screen that the rest of the program has in mind. Code outside this class maps points on its own schedule: the HUD and the tutorial call WorldToScreenPoint, and the board and map code call ScreenPointToRay and ScreenToGround. These callers have no reason to expect that the scale has collapsed.

Take a camera that has been drawing on a 1080x2400 target, which then reports 0x0. Under the present lines Render stores 1x1, so the aspect goes from 0.45 to 1, and the background fill covers the rectangle {0, 0, 1, 1}. A world point in the middle of the view now maps to about (0.5, 0.5) instead of (540, 1200). With the new lines Render returns before it touches the stored size, which stays 1080x2400, so the same point still maps to (540, 1200).

An empty size on one side only is just as harmful. A target of 1080x0 is stored today as 1080x1, which gives an aspect of 1080 and an absurdly wide view. For this reason HasArea asks for at least one pixel on both sides instead of testing whether both are zero. The limit of 1 matches the floor in SetScreenSize, so every ordinary size that passes the check is stored exactly as it arrives. A target of exactly 1x1 still counts as a real screen and is drawn.

I considered putting the check inside SetScreenSize, since both paths go through it. That would change a public function for callers who set a size by hand, and a call with a zero would then be silently ignored instead of being raised to 1. The function also only stores the size, so it could not itself skip the drawing that follows in Render. I therefore leave its behaviour as it is and put the decision where the target is read. Its comment gains a sentence saying that empty target sizes are stopped earlier.

In Render, the early return comes before the background fill and before world_->Draw. I could keep the old size and still draw, but that would project renderers onto a target that has no pixels to receive them. Skipping the whole pass is simpler, and nothing that could be seen is lost. The consequence is that the renderers' Draw functions are not called by this camera while the target is empty. Anything that relies on Draw for its timing would notice, though that would be an odd thing for a renderer to do. The next Render with a usable size stores that size and draws as before.

OnEnable needs more than the same check. A camera enabled while the target is empty, for example when a scene loads behind a minimised window, may never have seen the real screen. Keeping its own stored size would be safe, but it could disagree with the cameras already running. RenderWorld offers MainCamera(), which gives the enabled camera tagged as main or otherwise the one with the lowest depth, and null when there is none. That camera has probably kept the last real size through the new check in Render, so ScreenSizeWithoutTarget takes its size and falls back to the camera's own.

The order inside OnEnable matters here. The size is settled before world_->Add(*this), so MainCamera() should not return the camera that is being enabled. In the same 1080x2400 example, a second camera enabled while the target reports 0x0 gets 1x1 today and gets 1080x2400 with the new lines. If no other camera is enabled, it keeps the size it already stores. The render world is optional, so the lookup happens only when world_ is present; without it the camera also keeps its stored size.

A camera with no target at all is unaffected, because the outer test on target_ stays. So is a camera whose target has at least one pixel each way, since the size then goes to SetScreenSize as it does now. The opening comment does need an update, because it says without exception that the size is taken on enabling and at each Render.

A test should render once on a fake target of 1080x2400, switch the target to 0x0 and render again, then check that ScreenSize() is unchanged and that the second call made no fill or triangle calls. The same check is worth making for 1080x0. A further case should enable a second camera while the target is empty and expect the first camera's size, and another should enable a lone camera and expect its own size to stay. Finally, a direct SetScreenSize({0, 0}) should still give 1x1, so that the floor is not lost by accident.

@@ -3,7 +3,9 @@
  * while it is enabled. The forward path multiplies the projection, view and model matrices into a
  * ScreenProjector; the way back builds a camera-space point or ray from the same view size and
  * turns it by the transform. Both depend on the stored screen size, which is taken from the target
- * on enabling and again at the start of each Render.
+ * on enabling and again at the start of each Render. While the target has no area (a minimised
+ * window), the last usable size is kept and nothing is drawn, so points still map as they did on
+ * the screen that was last seen.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a target of this size has a pixel to draw on. One empty side is enough to have none:
+// 1080x0 is as little of a screen as 0x0.
+bool HasArea(Vec2 pixels) { return pixels.x >= 1 && pixels.y >= 1; }
+
+// The size for a camera that is enabled while the target has no area. The main camera of the world
+// has kept the size of the last frame that was drawn, and sharing it makes both map points alike.
+// With no camera enabled yet, the new one stays with its `own` size.
+Vec2 ScreenSizeWithoutTarget(const RenderWorld& world, Vec2 own) {
+  const Camera* main = world.MainCamera();
+  return main ? main->ScreenSize() : own;
+}
+
+}  // namespace
+
 Vec3 ScreenProjector::operator()(Vec3 p) const {
   float cx = clip.at(0, 0) * p.x + clip.at(0, 1) * p.y + clip.at(0, 2) * p.z + clip.at(0, 3);
   float cy = clip.at(1, 0) * p.x + clip.at(1, 1) * p.y + clip.at(1, 2) * p.z + clip.at(1, 3);
@@ -32,7 +50,9 @@
 }
 
 void Camera::SetScreenSize(Vec2 pixels) {
-  // At least one pixel each way, so the aspect and the pixel divisions never meet a zero.
+  // At least one pixel each way, so the aspect and the pixel divisions never meet a zero. This is
+  // a floor for sizes set by hand: OnEnable and Render do not pass on a target's size without area,
+  // which would make a one-pixel screen out of a hidden one.
   screen_ = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
 }
 
@@ -113,7 +133,11 @@
 }
 
 void Camera::Render(IDrawTarget& target) {
-  SetScreenSize(target.Size());
+  Vec2 size = target.Size();
+  // Nothing could be seen, and taking the size would spoil the mapping for whoever asks for points
+  // before the target is back. The first frame with an area takes its size as usual.
+  if (!HasArea(size)) return;
+  SetScreenSize(size);
   if (clearBackground) target.Fill({0, 0, screen_.x, screen_.y}, background);
   if (world_) world_->Draw(*this, target);
 }
@@ -125,8 +149,17 @@
 }
 
 void Camera::OnEnable() {
-  // What maps points before the first frame is drawn (a match placing its view) sees the real screen.
-  if (target_) SetScreenSize(target_->Size());
+  // What maps points before the first frame is drawn (a match placing its view) sees the real screen,
+  // or the last one known when the target has no area at the moment.
+  if (target_) {
+    Vec2 size = target_->Size();
+    if (HasArea(size)) {
+      SetScreenSize(size);
+    } else if (world_) {
+      // Asked before this camera joins the world, so the main camera found is another one.
+      SetScreenSize(ScreenSizeWithoutTarget(*world_, screen_));
+    }
+  }
   if (world_) world_->Add(*this);
   if (pipeline_) {
     // Capped so that a large depth cannot move the pass to 1000 or above, among the UI canvases.
